The rooms' shared control panel relies on agreements that nothing verifies. The lamp texts must stand in the order of the panel's six lamp slots, and the "previous", "main", "setup" and "confirm" buttons repeat their name and slot once for the item and again for its hot spot. A missing or misplaced lamp entry compiles and puts wrong words on a lamp. Please make the build stop when a lamp entry is missing or out of slot order, or when these buttons clash with each other or take a page button slot. Each button's item and spot should share one name and slot. Pages must look and behave as before.

The lamp texts are a plain array of strings, `kLampWords`, and `AddLamps` picks one with `kLampWords[lamp.Slot]`. The comment above the array says that its order has to be that of the slots, but that sentence is the only protection. Nothing in the array says which slot a string is meant for, so neither the compiler nor a reviewer can tell a correct order from a wrong one without opening `panel::LampSlot` beside it.

The buttons have a related weakness. `Previous`, `Main`, `MainToFirstPage`, `Setup` and `Confirm` each spell out a name and a `panel::` slot for the item. `PreviousSpot`, `MainSpot`, `SetupSpot` and `ConfirmSpot` then spell out the same name and slot for the hot spot. `ButtonSpot` uses its name both as the spot's own name and as its `LinkedItem`, so a spot is tied to its item only by two string literals being equal. If one literal or one slot changes alone, the file still compiles and the spot names another item or lies over another button.

A concrete case for the lamps is an array in which "air base" and "briefing" have changed places. Under the present code, a lamp with slot 1, which is `panel::kBaseLamp`, reads "briefing", and the build says nothing. Once each entry carries its slot, the entry `{panel::kBriefLamp, "briefing"}` at position 1 has slot 2. The comparison of position and slot fails and compilation stops with a message about the order.

A missing entry is worse. The array has no declared size, so without "training" it simply has five elements, and a lamp in slot 5 makes `AddLamps` read past the end. Comparing positions would not catch this, because the five remaining entries are still in order. A separate check therefore has to compare the number of entries with `panel::kTrainingLamp` plus one, which is six.

I want these checks at build time and not when a page is built. Everything they need is constant: the slots are enumerators and the names are literals. A runtime check would need a policy for failure, and it would fire only once somebody opens a page with the faulty entry. A `static_assert` costs the running program nothing and reports the mistake to the person who makes it.

For the lamps I could drop the ordering rule altogether and search the table by slot. That would still leave the question of what to do when the search finds nothing, so a completeness check would be needed anyway. Keeping the direct index and verifying the order is smaller, and `AddLamps` changes only by reading the `Words` member of the entry it already finds.

For the buttons, comparing two sets of literals would keep the duplication and add a third place to maintain. It is better to define each shared button once, as a slot and a name, and to let both the item and the spot take them from there. Disagreement between the two is then impossible to write in these functions, so no check is needed for it. What remains to verify is the relation between the buttons: no two may share a slot or a name.

The slots `panel::kPageButton` and `panel::kSecondPageButton` need separate treatment. They lie between `kSetup` and `kConfirm` and are meant for a page's own buttons; the mail page, for example, puts its "previous mail button" on `kPageButton`. A shared button that moved there would be distinct from the other shared ones and would still collide on such a page. The check therefore rejects both slots explicitly, and it does not demand that the shared slots be consecutive, since they are not.

The words on a button stay apart from its name. `MainToFirstPage` shows "first page" but keeps the item name "main", so that the same spot and handlers serve it. If the shared definition also held the words, this function would have to override them. I prefer a small helper that takes the shared button and the words, and applies `Hover` to the result of `Button`. `Confirm` cannot use that helper, because it calls `Resting` with the lever's look and one label per frame and does not enable hover. It only takes its name and slot from the shared definition.

The spot values also stay where they are. The comment above `PreviousSpot` explains why "previous" and "confirm" carry 0, and it reads best directly beside those zeros. As an example of unchanged output, `MainSpot` today gives a spot named "main", linked to "main", at `panel::Button(1)`, which runs from 108, 442 to 204, 470, with `MAIN_MENU_PAGE_ID` as its value. Through the shared definition it gives the same four things, and `Main` still creates an item of that name at that same place.

There is a limit that I accept. The order check compares slots with positions and cannot judge whether a text suits its slot, so `{panel::kBaseLamp, "briefing"}` would pass. At least that mistake is readable within a single line, which it is not today. The count check names the last lamp slot, so whoever adds a slot after `kTrainingLamp` has to update it. The handlers that compare spot names presumably use their own literals, and these checks do not reach them.

No signature that the layouts call changes, and the new types, constants and helpers can stay in the unnamed namespace. The comparisons need `<iterator>` for `std::size` and `<string_view>` for comparing names by content, since comparing two `const char*` values would compare addresses. The assertions themselves serve as the test for the tables. A runtime test should pin down that each of the four buttons has an item and a spot with equal names and the same top left corner, that `MainToFirstPage` still names its item "main", and that a lamp in slot 3 still reads "barracks" in both frames.

@@ -7,6 +7,8 @@
  */
 #include "career/pages/room_items.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/page_ids.h"
@@ -14,9 +16,57 @@
 namespace room {
 namespace {
 
-// Indexed by lamp slot, so the order has to be that of the slots. A lamp called "bar lite"
-// therefore still reads "barracks".
-constexpr const char* kLampWords[] = {"operations", "air base", "briefing", "barracks", "flight line", "training"};
+// The words of a lamp slot. Slot repeats the entry's position, so that the build can compare them.
+struct LampWords {
+  int32_t Slot;
+  const char* Words;
+};
+
+// A button that the rooms share: its slot, and the name that both its item and its spot carry.
+struct SharedButton {
+  int32_t Slot;
+  const char* Name;
+};
+
+// Indexed by lamp slot, so the order has to be that of the slots; the build checks it below. A
+// lamp called "bar lite" therefore still reads "barracks".
+constexpr LampWords kLampWords[] = {
+    {panel::kOpsLamp, "operations"},       {panel::kBaseLamp, "air base"},
+    {panel::kBriefLamp, "briefing"},       {panel::kBarracksLamp, "barracks"},
+    {panel::kFlightLineLamp, "flight line"}, {panel::kTrainingLamp, "training"},
+};
+
+constexpr SharedButton kPreviousButton = {panel::kPrevious, "previous"};
+constexpr SharedButton kMainButton = {panel::kMain, "main"};
+constexpr SharedButton kSetupButton = {panel::kSetup, "setup"};
+constexpr SharedButton kConfirmButton = {panel::kConfirm, "confirm"};
+constexpr SharedButton kSharedButtons[] = {kPreviousButton, kMainButton, kSetupButton, kConfirmButton};
+
+constexpr bool LampWordsFollowSlots() {
+  for (size_t i = 0; i < std::size(kLampWords); ++i) {
+    if (kLampWords[i].Slot != int32_t(i)) return false;
+  }
+  return true;
+}
+
+// No two shared buttons have a slot or a name in common, and the two page button slots stay free
+// for the buttons of single pages.
+constexpr bool SharedButtonsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSharedButtons); ++i) {
+    const SharedButton& button = kSharedButtons[i];
+    if (button.Slot == panel::kPageButton || button.Slot == panel::kSecondPageButton) return false;
+    for (size_t j = i + 1; j < std::size(kSharedButtons); ++j) {
+      const SharedButton& other = kSharedButtons[j];
+      if (button.Slot == other.Slot || std::string_view(button.Name) == other.Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLampWords) == size_t(panel::kTrainingLamp) + 1, "every lamp slot needs its words");
+static_assert(LampWordsFollowSlots(), "the lamp words have to be in the order of the lamp slots");
+static_assert(SharedButtonsAreDistinct(), "a shared button takes a slot or a name that is not its own");
+
 constexpr int32_t kConfirmFrames = 7;
 
 GridItem Item(GridPageLayout& layout, const char* name, const LayoutRect& place, CellLook look,
@@ -32,8 +82,12 @@
   return {name, frames, grid, place.left, place.top};
 }
 
-GridSpot ButtonSpot(const char* name, int32_t slot, SpotValue value) {
-  return {name, name, panel::Button(slot), value};
+GridItem ButtonItem(GridPageLayout& layout, const SharedButton& button, const char* words) {
+  return Hover(Button(layout, button.Name, panel::Button(button.Slot), words));
+}
+
+GridSpot ButtonSpot(const SharedButton& button, SpotValue value) {
+  return {button.Name, button.Name, panel::Button(button.Slot), value};
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
 
 void AddLamps(GridPageLayout& layout, bool usaf, LampRoom room) {
   for (const RoomLamp& lamp : LampItemsOf(usaf, room)) {
-    const char* words = kLampWords[lamp.Slot];
+    const char* words = kLampWords[lamp.Slot].Words;
     // Both frames get the same words, since a lamp's dark and lit states differ in look and not in
     // text.
     layout.Items.push_back(
@@ -110,18 +164,14 @@
   return Resting(layout, name, place, CellLook::kButton, {words, words});
 }
 
-GridItem Previous(GridPageLayout& layout) {
-  return Hover(Button(layout, "previous", panel::Button(panel::kPrevious), "previous"));
-}
-GridItem Main(GridPageLayout& layout) { return Hover(Button(layout, "main", panel::Button(panel::kMain), "main")); }
+GridItem Previous(GridPageLayout& layout) { return ButtonItem(layout, kPreviousButton, "previous"); }
+GridItem Main(GridPageLayout& layout) { return ButtonItem(layout, kMainButton, "main"); }
 // Keeps the item name "main", so the same spot and handlers serve it; only the words differ.
-GridItem MainToFirstPage(GridPageLayout& layout) {
-  return Hover(Button(layout, "main", panel::Button(panel::kMain), "first page"));
-}
-GridItem Setup(GridPageLayout& layout) { return Hover(Button(layout, "setup", panel::Button(panel::kSetup), "setup")); }
+GridItem MainToFirstPage(GridPageLayout& layout) { return ButtonItem(layout, kMainButton, "first page"); }
+GridItem Setup(GridPageLayout& layout) { return ButtonItem(layout, kSetupButton, "setup"); }
 
 GridItem Confirm(GridPageLayout& layout) {
-  return Resting(layout, "confirm", panel::Button(panel::kConfirm), CellLook::kConfirm,
+  return Resting(layout, kConfirmButton.Name, panel::Button(kConfirmButton.Slot), CellLook::kConfirm,
                  std::vector<std::string>(kConfirmFrames, "confirm"));
 }
 
@@ -135,9 +185,9 @@
 // The value 0 here and for "confirm" is not used as a target by ClickRoomExit, which handles those
 // two names without reading the spot's page. For "setup" it does read it, and for "main" when the
 // room gives no page.
-GridSpot PreviousSpot() { return ButtonSpot("previous", panel::kPrevious, 0); }
-GridSpot MainSpot() { return ButtonSpot("main", panel::kMain, MAIN_MENU_PAGE_ID); }
-GridSpot SetupSpot() { return ButtonSpot("setup", panel::kSetup, SETUP_MENU_PAGE_ID); }
-GridSpot ConfirmSpot() { return ButtonSpot("confirm", panel::kConfirm, 0); }
+GridSpot PreviousSpot() { return ButtonSpot(kPreviousButton, 0); }
+GridSpot MainSpot() { return ButtonSpot(kMainButton, MAIN_MENU_PAGE_ID); }
+GridSpot SetupSpot() { return ButtonSpot(kSetupButton, SETUP_MENU_PAGE_ID); }
+GridSpot ConfirmSpot() { return ButtonSpot(kConfirmButton, 0); }
 
 }  // namespace room
